Setting eFlagRemoveDegenerate without a joining flag does nothing today, yet the call reports success. The flag should also work on its own: drop triangles that repeat a vertex, drop unused vertices and compact the mesh, while coincident vertices stay separate. This allows index cleanup without welding.

compute returns true as soon as neither eFlagCombine nor eFlagTolerance is set, so it never reaches the eFlagRemoveDegenerate block. A caller who wants only the cleanup has to add eFlagCombine, which also joins vertices at equal positions. That loses any deliberate duplicates, for example vertices that differ only in their attributes. Because the call returns true, the caller has no sign that the request is ignored.

I put the collection of live vertices, the GroupVertices call and RemapVertices under the test for the two joining flags, and I drop the early return. The removal block then depends only on its own flag, and with flags 0 both blocks are skipped and compute still returns true. I could instead build an identity map and always call RemapVertices, but that renumbers vertices for no purpose when no weld is wanted. GroupVertices does not change, since the joining rule is not involved.

One assumption in the removal block needs care. After RemapVertices the mesh has no deleted vertex slots, so every unused slot is a live vertex. Without the weld, the input may already contain deleted slots, and these also end up with used[v] equal to 0. Calling RemoveVertex on them again would probably disturb the live vertex count, so I also require IsVertexLive(v). After a weld this extra condition is always true.

Take four vertices, triangles (0,1,2) and (1,1,3), and flags 2. At present 2 & (1 | 4) is 0, so compute returns true and leaves four vertices and two triangles. With the new lines the second triangle goes, vertex 3 is then unreferenced and goes too, and Compact leaves three vertices and one triangle. A test should pin this down, and also check that two vertices at the same position, each used by a valid triangle, stay separate. A further case should start with an already deleted vertex slot and check GetVertexCount afterwards. Callers who set this flag alone will notice that slot indices can change, because Compact makes them dense.

@@ -4,7 +4,8 @@
  * In exact mode the table is keyed by coordinate bits. In tolerance mode it is keyed by grid cell,
  * and each group's first vertex, its survivor, is the only point later vertices are compared with.
  * compute collects the live vertices and remaps the mesh to the groups. It can then drop triangles
- * with repeated corners and unreferenced vertices before compacting.
+ * with repeated corners and unreferenced vertices before compacting. That cleanup also runs on its
+ * own when no welding is requested.
  */
 #include "vn3dbase/vnfttriangulationcombinetrianglesoup.h"
 
@@ -172,18 +173,18 @@
 bool VnFtTriangulationCombineTriangleSoup::compute(uint32_t) {
     if (!m_mesh) return false;
     Geometry::CTriangulation& mesh = *m_mesh;
-    // With neither combining nor tolerance requested, the mesh is left unchanged and the call
-    // still succeeds.
-    if ((m_flags & (eFlagCombine | eFlagTolerance)) == 0) return true;
-    std::vector<uint32_t> live;
-    live.reserve(mesh.GetVertexCount());
-    for (Geometry::CVertexRef v : mesh.Vertices()) live.push_back(v);
-    uint32_t groups = 0;
-    std::vector<uint32_t> map = VnWeld::GroupVertices(mesh.GetPositions(), mesh.GetVertexSlotCount(), live,
-                                                      (m_flags & eFlagTolerance) != 0, m_tolerance, groups);
-    // map holds one group per slot, with c_IndexInvalid for unused slots, and groups is the number
-    // of distinct groups.
-    mesh.RemapVertices(map, groups);
+    // With neither combining nor tolerance requested, no vertices are joined.
+    if (m_flags & (eFlagCombine | eFlagTolerance)) {
+        std::vector<uint32_t> live;
+        live.reserve(mesh.GetVertexCount());
+        for (Geometry::CVertexRef v : mesh.Vertices()) live.push_back(v);
+        uint32_t groups = 0;
+        std::vector<uint32_t> map = VnWeld::GroupVertices(mesh.GetPositions(), mesh.GetVertexSlotCount(), live,
+                                                          (m_flags & eFlagTolerance) != 0, m_tolerance, groups);
+        // map holds one group per slot, with c_IndexInvalid for unused slots, and groups is the
+        // number of distinct groups.
+        mesh.RemapVertices(map, groups);
+    }
     if (m_flags & eFlagRemoveDegenerate) {
         for (Geometry::CTriangleRef t : mesh.Triangles()) {
             const auto& c = mesh.GetCorners(t);
@@ -195,7 +196,8 @@
             for (uint32_t c : mesh.GetCorners(t))
                 if (c < used.size()) used[c] = 1;
         for (uint32_t v = 0; v < used.size(); ++v)
-            if (!used[v]) mesh.RemoveVertex(Geometry::CVertexRef(v));
+            // Without the weld the mesh may still hold slots that were deleted earlier.
+            if (!used[v] && mesh.IsVertexLive(v)) mesh.RemoveVertex(Geometry::CVertexRef(v));
         mesh.Compact();
     }
     return true;
